The shots in the battle-step tests are hand-written byte arrays, and every one of them is aimed at our own firing position. So the tests cannot tell an arrow raised for shots at us from one raised for any shot. They also do not cover two shots of one kind arriving between frames, or a shot naming a soldier the level lacks. Make shots as easy to describe as snapshot blocks and cover these cases, including the arrow fading and following us to a new position. A relayed shot should also be seen waiting for the battle scene, as the bot shot is.

The tests describe a snapshot by its blocks, but a shot by its raw bytes. The relay test fills a zeroed `WakeFrameBuffer` from an array of 21 bytes, then does the same for a bot shot with 9 bytes. The test of the frame before the battle scene repeats the bot array with a different target and hit. Whoever wants one more shot has to copy an array and count positions in it, and that is probably why there are so few shots.

The cost is in coverage. In the relay test our position is 2, and both frames carry 2 as the target. The test before the battle scene places us at 1 and sends a bot shot at 1. No shot goes from one stranger to another. An `EffectsControl` that raised the damage arrow for every shot, whoever it was aimed at, would behave the same under these inputs.

`EffectsControl` documents more than that. The arrow rises when the shot was aimed at our firing position and fades over two seconds. `firePosition` is the shooter it points to, and `targetPosition` is always ours. A shot naming a soldier outside the level is ignored, and its `ShotCall` has `drawn` false. These are promises that a test can check through public fields, without touching the screen objects.

I want a small description of a shot with named fields, in the style the tests already use for `Block`, and one function per frame kind that turns it into a buffer. `RelayedShot` and `BotShot` read the same `Shot`, because both frames carry shooter, target and hit in the same places. Only the relay carries an impact point, so `BotShot` leaves `impact` unread and the comment on the field says so.

The layout comes directly from the arrays in use. The relay starts with 17 and 19, followed by four bytes, the two positions, the hit, three coordinates of two bytes each and six zero bytes. The bot frame starts with 23 and 7, followed by four bytes, the two positions and the hit. The arrays use 5 and 6 in the last of the four bytes. I take that to be a message number, so I expose it as `number` and give different values to the shots of one test, in case anything downstream tells repeats apart by it.

The coordinates are hundredths, high byte first. The present array encodes the point (3, 1, 50) as 0x01 0x2C, 0x00 0x64, 0x13 0x88, which is 300, 100 and 5000. With `std::lround(impact * 100)` split into two bytes, the default `Shot` gives exactly those six bytes, so the existing relay case sends the same frame as before. A new point such as (5, 1, 40) becomes 500, 100 and 4000, which is 0x01 0xF4, 0x00 0x64, 0x0F 0xA0. I keep the impact points positive, because nothing in the present frames shows how a negative one is written.

I considered leaving the arrays alone and adding only the new cases with more arrays. That would need about a dozen of them, each differing in one or two bytes that the reader has to find. I also considered calling `CreateBotTracerBloodOrGround` directly on the component. That would skip the handler, the pending flag and the dispatch, which are what these tests are about, so the shots should keep entering through `OnReceiveGameDataHandler`.

The first new case concerns whom the arrow answers to. We stand at 2, with others at 3 and 0. A relayed shot from 3 at 0 and a bot shot from 0 at 3 are both drawn, and no arrow shows. A relayed shot from 3 at 2 then raises it, with `firePosition` 3 and `targetPosition` 2. Another bot shot from 0 at 3 must leave it pointing at 3. I use 3 as the shooter on purpose: both fields start at 0, so expecting 0 there would prove little.

The same case then lets time pass. After half of `timeAfterDamage` the arrow must still be showing, and half a second past the full time it must be gone. Reading the field avoids writing the two seconds into the test, and the margins on both sides mean that one frame of rounding cannot matter. After that the server moves us to 4. A shot at 2 now raises nothing and a shot at 4 does, which catches an effect that remembers the position we first had.

The second case mirrors what the tests already say of two snapshots between frames. `NetworkControl` keeps one fire relay record and one bot record, each with its pending flag, so a second frame of the same kind replaces the first. With two relays and two bot shots received before one step, `relayedShots` and `botShots` should each be 1, and the recorded calls should carry the later shooter, 4. The bot shot that is replaced is the one aimed at us, so no arrow may appear. One more step must draw nothing again.

The third case uses indexes the level does not have. Past-the-end and 255 as a bot's shooter, and past-the-end as a bot's target, must each be recorded with `drawn` false and raise no arrow. A relayed shot from past the end gets the same treatment. I leave out a relay with an outside target, because a miss into the air may well carry no meaningful target, and I do not want to fix an answer that the header does not give. I also do not check the exact value of `ignoredShots`, since whether the follow-up indicator call counts there still has to be checked.

Looking up a call by its index works for the four calls in the existing relay test, but not once several frames have passed. A lookup for the newest call of a given kind keeps the new cases independent of how many indicator calls lie between. It returns null when there is none, so each case asserts that a call exists before it reads one. The alias `Kind` moves to the fixture because the lookup and the new cases need it too, and the local one in the relay test goes.

The test before the battle scene gains a relayed shot beside the bot shot. While the menu is loaded, `flReceiveNewStartAnimation` must stay raised just as `flReceiveFireBot` does. Once the battle scene has started, the flag must be clear and `relayedShots` must be 1. Today that test says nothing about relays, although its opening comment speaks of whatever arrives.

Nothing existing is loosened: the relay test keeps its four calls and their positions, and the frames it sends are the same bytes. The opening comment of the tests should mention the shots, since they are now a subject of their own. `<algorithm>` becomes an explicit include, because the new helpers use `std::transform` and `std::find_if`, and `std::copy` already relies on it.

@@ -1,9 +1,11 @@
 // The battle step of NetworkControl's per-frame dispatch on the real battle scene "Level_00", entered
 // from the real menu scene as the game enters it: snapshots handed to the game-data handler as the
 // parser hands them over, then one frame. What the snapshot procedure does to the camera, the
-// avatars, the battle state and the score table, and the network's indexes it must not trust.
+// avatars, the battle state and the score table, the shots that arrive beside the snapshots, and
+// the network's indexes it must not trust.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/EffectsControl.h"
@@ -59,6 +61,37 @@
         at += 14;
     }
     return f;
+}
+
+// A shot between two firing positions, as the frames of relayed and bot shots describe it.
+struct Shot {
+    int from = 0;
+    int at = 0;
+    int hit = 1;
+    int number = 1;            // the last of the four bytes after the frame's length
+    Vector3 impact{3, 1, 50};  // relayed shots only; sent in hundredths, not negative here
+};
+
+// A frame buffer that starts with `bytes`, the rest zero.
+WakeFrameBuffer FrameOf(std::initializer_list<int> bytes) {
+    WakeFrameBuffer f{};
+    std::transform(bytes.begin(), bytes.end(), f.begin(),
+                   [](int b) { return static_cast<std::uint8_t>(b); });
+    return f;
+}
+
+// Another player's shot: code 17.
+WakeFrameBuffer RelayedShot(const Shot& s) {
+    const int x = static_cast<int>(std::lround(s.impact.x * 100));
+    const int y = static_cast<int>(std::lround(s.impact.y * 100));
+    const int z = static_cast<int>(std::lround(s.impact.z * 100));
+    return FrameOf({17, 19, 0, 0, 0, s.number, s.from, s.at, s.hit, x >> 8, x & 0xFF, y >> 8,
+                    y & 0xFF, z >> 8, z & 0xFF, 0, 0, 0, 0, 0, 0});
+}
+
+// A bot's shot: code 23.
+WakeFrameBuffer BotShot(const Shot& s) {
+    return FrameOf({23, 7, 0, 0, 0, s.number, s.from, s.at, s.hit});
 }
 
 // The menu first (it brings "Network" with its NetworkControl on an offline client), the bundle
@@ -109,6 +142,20 @@
         engine.Step(kFrame);
     }
 
+    void StepFor(float seconds) {
+        for (float t = 0; t < seconds; t += kFrame) engine.Step(kFrame);
+    }
+
+    using Kind = EffectsControl::ShotCall::Kind;
+    // The newest call of that kind that reached the effects; null when there was none.
+    const EffectsControl::ShotCall* LastCall(Kind kind) {
+        const auto& calls = Effects().recentCalls;
+        const auto found =
+            std::find_if(calls.rbegin(), calls.rend(),
+                         [kind](const EffectsControl::ShotCall& c) { return c.kind == kind; });
+        return found == calls.rend() ? nullptr : &*found;
+    }
+
     GameObject& MainCamera() { return *GameObject::Find("Main Camera"); }
     GameControl& Game() { return *MainCamera().GetComponent<GameControl>(); }
     LevelControl& Level() { return *MainCamera().GetComponent<LevelControl>(); }
@@ -299,20 +346,12 @@
 
 TEST_F(SnapshotProcedure, RelayedShotsReachTheEffects) {
     ReceiveAndStep(Snapshot({{.slot = kOwnSlot, .position = 2}, {.slot = 1, .position = 0}}));
-    WakeFrameBuffer relay{};
-    const std::uint8_t bytes[] = {17, 19, 0, 0, 0, 5, 0, 2, 1, 0x01, 0x2C, 0x00, 0x64,
-                                  0x13, 0x88, 0, 0, 0, 0, 0, 0};  // (3, 1, 50) from 0 at 2, hit
-    std::copy(std::begin(bytes), std::end(bytes), relay.begin());
-    network->OnReceiveGameDataHandler(relay);
-    WakeFrameBuffer bot{};
-    const std::uint8_t botBytes[] = {23, 7, 0, 0, 0, 6, 4, 2, 0};
-    std::copy(std::begin(botBytes), std::end(botBytes), bot.begin());
-    network->OnReceiveGameDataHandler(bot);
+    Receive(RelayedShot({.from = 0, .at = 2, .number = 5, .impact = {3, 1, 50}}));
+    Receive(BotShot({.from = 4, .at = 2, .hit = 0, .number = 6}));
     engine.Step(kFrame);
 
     const auto& calls = Effects().recentCalls;
     ASSERT_EQ(calls.size(), 4u);
-    using Kind = EffectsControl::ShotCall::Kind;
     EXPECT_EQ(calls[0].kind, Kind::Relayed);
     EXPECT_EQ(calls[0].firePosition, 0);
     EXPECT_EQ(calls[0].targetPosition, 2);
@@ -327,6 +366,79 @@
     EXPECT_FALSE(network->flReceiveFireBot);
 }
 
+TEST_F(SnapshotProcedure, TheArrowAnswersOnlyToShotsAimedAtOurCurrentPosition) {
+    ReceiveAndStep(Snapshot({{.slot = kOwnSlot, .position = 2},
+                             {.slot = 1, .position = 3},
+                             {.slot = 2, .position = 0}}));
+    // Between the two others: drawn, but no arrow.
+    Receive(RelayedShot({.from = 3, .at = 0, .number = 1}));
+    Receive(BotShot({.from = 0, .at = 3, .number = 2}));
+    engine.Step(kFrame);
+    ASSERT_NE(LastCall(Kind::Relayed), nullptr);
+    ASSERT_NE(LastCall(Kind::Bot), nullptr);
+    EXPECT_TRUE(LastCall(Kind::Relayed)->drawn);
+    EXPECT_TRUE(LastCall(Kind::Bot)->drawn);
+    EXPECT_FALSE(Effects().flIndicatorAfterDamage);
+
+    // At us: the arrow points to the shooter, and a later shot at someone else does not turn it.
+    ReceiveAndStep(RelayedShot({.from = 3, .at = 2, .number = 3}));
+    EXPECT_TRUE(Effects().flIndicatorAfterDamage);
+    EXPECT_EQ(Effects().targetPosition, 2);
+    ReceiveAndStep(BotShot({.from = 0, .at = 3, .number = 4}));
+    EXPECT_EQ(Effects().firePosition, 3);
+    StepFor(Effects().timeAfterDamage / 2);
+    EXPECT_TRUE(Effects().flIndicatorAfterDamage);
+    StepFor(Effects().timeAfterDamage / 2 + 0.5f);
+    EXPECT_FALSE(Effects().flIndicatorAfterDamage);
+
+    // Relocated: the position we left no longer counts, the new one does.
+    ReceiveAndStep(Snapshot({{.slot = kOwnSlot, .position = 4}, {.slot = 1, .position = 3}}));
+    ReceiveAndStep(BotShot({.from = 3, .at = 2, .number = 5}));
+    EXPECT_FALSE(Effects().flIndicatorAfterDamage);
+    ReceiveAndStep(BotShot({.from = 3, .at = 4, .number = 6}));
+    EXPECT_TRUE(Effects().flIndicatorAfterDamage);
+    EXPECT_EQ(Effects().targetPosition, 4);
+}
+
+TEST_F(SnapshotProcedure, OfTwoShotsOfAKindBetweenFramesOnlyTheLaterIsDrawn) {
+    ReceiveAndStep(Snapshot({{.slot = kOwnSlot, .position = 2},
+                             {.slot = 1, .position = 3},
+                             {.slot = 2, .position = 4}}));
+    Receive(RelayedShot({.from = 3, .at = 4, .number = 1}));
+    Receive(RelayedShot({.from = 4, .at = 3, .number = 2, .impact = {5, 1, 40}}));
+    Receive(BotShot({.from = 3, .at = 2, .number = 3}));
+    Receive(BotShot({.from = 4, .at = 3, .number = 4}));
+    for (int i = 0; i < 2; ++i) {  // the second frame has nothing left to draw
+        engine.Step(kFrame);
+        EXPECT_EQ(Effects().relayedShots, 1);
+        EXPECT_EQ(Effects().botShots, 1);
+    }
+    ASSERT_NE(LastCall(Kind::Relayed), nullptr);
+    ASSERT_NE(LastCall(Kind::Bot), nullptr);
+    EXPECT_EQ(LastCall(Kind::Relayed)->firePosition, 4);
+    EXPECT_EQ(LastCall(Kind::Relayed)->impactPoint, Vector3(5, 1, 40));
+    EXPECT_EQ(LastCall(Kind::Bot)->firePosition, 4);
+    EXPECT_FALSE(Effects().flIndicatorAfterDamage) << "the shot at us was replaced";
+}
+
+TEST_F(SnapshotProcedure, AShotNamingASoldierTheLevelLacksIsNotDrawn) {
+    const int pastTheLevel = static_cast<int>(Level().soldiers.size());
+    ReceiveAndStep(Snapshot({{.slot = kOwnSlot, .position = 2}, {.slot = 1, .position = 3}}));
+    for (const Shot& s : {Shot{.from = pastTheLevel, .at = 3, .number = 1},
+                          Shot{.from = 255, .at = 3, .number = 2},
+                          Shot{.from = 3, .at = pastTheLevel, .number = 3}}) {
+        SCOPED_TRACE(s.number);
+        ReceiveAndStep(BotShot(s));
+        ASSERT_NE(LastCall(Kind::Bot), nullptr);
+        EXPECT_EQ(LastCall(Kind::Bot)->firePosition, s.from);
+        EXPECT_FALSE(LastCall(Kind::Bot)->drawn);
+        EXPECT_FALSE(Effects().flIndicatorAfterDamage);
+    }
+    ReceiveAndStep(RelayedShot({.from = pastTheLevel, .at = 3, .number = 4}));
+    ASSERT_NE(LastCall(Kind::Relayed), nullptr);
+    EXPECT_FALSE(LastCall(Kind::Relayed)->drawn);
+}
+
 // The frame of the match-found switch: the client is on the game server, but the menu scene is
 // still loaded. What arrives waits for the battle scene instead of reaching into components
 // that are not there.
@@ -337,13 +449,12 @@
 
 TEST_F(BeforeTheBattleScene, SnapshotsAndShotsWaitForTheBattleComponents) {
     Receive(Snapshot({{.slot = kOwnSlot, .position = 1}}, 1));
-    WakeFrameBuffer bot{};
-    const std::uint8_t botBytes[] = {23, 7, 0, 0, 0, 6, 4, 1, 1};
-    std::copy(std::begin(botBytes), std::end(botBytes), bot.begin());
-    Receive(bot);
+    Receive(RelayedShot({.from = 3, .at = 1, .number = 5}));
+    Receive(BotShot({.from = 4, .at = 1, .number = 6}));
     for (int i = 0; i < 3; ++i) engine.Step(kFrame);
     ASSERT_EQ(engine.activeSceneName(), "Menu");
     EXPECT_TRUE(network->flReceiveNewDataSnapshot);
+    EXPECT_TRUE(network->flReceiveNewStartAnimation);
     EXPECT_TRUE(network->flReceiveFireBot);
     EXPECT_FALSE(NetworkControl::endGame);
     EXPECT_EQ(PlayerPrefs::GetInt("flBattleResultsShow"), 0);
@@ -355,6 +466,8 @@
     EXPECT_TRUE(TableShown());
     EXPECT_FALSE(network->flReceiveFireBot);
     EXPECT_EQ(Effects().botShots, 1);
+    EXPECT_FALSE(network->flReceiveNewStartAnimation);
+    EXPECT_EQ(Effects().relayedShots, 1);
 }
 
 }  // namespace
